In the menu step, Page Up and Page Down do nothing, so turning menu pages takes the mouse or tabbing to the page buttons. When keyboard focus is in the step and no focused control uses these keys itself, they should turn to the previous or next page.

The step's `eventFilter` reacts to one event on `view_`: `QEvent::Show`, which runs `viewWillAppear()`. Everything else falls through to `QObject::eventFilter`, which returns false. A key press that reaches the step's root widget is therefore passed on and has no effect here. The class already has `lastAction` and `nextAction` for turning pages, and `lastEnable()` and `nextEnable()` to tell whether there is a page to turn to. Only the link from the keyboard is missing.

I prefer this filter to a pair of `QShortcut` objects. A shortcut would take the key before the focused widget sees it, so a list or text field in the embedded editor could no longer scroll with Page Up. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored, so `view_` receives just the keys that no child wants. I compare with `QKeySequence::MoveToPreviousPage` and `MoveToNextPage` through `QKeyEvent::matches`. This also accepts the keypad versions of the keys, and on most platforms it leaves combinations such as Ctrl+Page Up alone.

Take `viewIndex_` 1 and Page Up. At present the type is `KeyPress`, not `Show`, so the filter returns false and the index stays 1. With the new branch `lastEnable()` is true because the index is not 0, `lastAction` runs, and the filter returns true so that the key goes no further. With `viewIndex_` 0, `lastEnable()` is false, so Page Up still falls through to `QObject::eventFilter` as it does today. Page Down on the last page should do the same through `nextEnable()`. A held key repeats and keeps turning pages until it reaches the end.

The existing comment says that the event is only observed, which will be true of `Show` alone, so it needs rewording. A test should send both keys to the view on a middle page and check `viewIndex`, then send them at either end and check that nothing moves. It still has to be checked that no menu item of the application claims these keys, since that item would win.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
@@ -280,9 +281,22 @@
 }
 
 bool ZTMenusViewCtrl::eventFilter(QObject *watched, QEvent *event) {
-  // Qt sends Show each time the view appears. The event is only observed here and still goes on to
-  // the widget.
+  // Qt sends Show each time the view appears. Show is only observed here and still goes on to the
+  // widget.
   if (watched == view_ && event->type() == QEvent::Show) viewWillAppear();
+  // A key press gets here only when the focused child has ignored it, so lists and text fields keep
+  // their own use of the page keys. A key that turns no page goes on as before.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::MoveToPreviousPage) && lastEnable()) {
+      lastAction(ui_->lastBtn);
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToNextPage) && nextEnable()) {
+      nextAction(ui_->nextBtn);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
